`reduce_even_powers` leaves s behind when an even power sits on a product or on another power, as in (w·s)^2 or (s^3)^2, although both contain only even powers of s. Such expressions should come back free of s, because a leftover s looks irreducible to the caller.

In the `Pow` branch, an even exponent is used only when the base is s itself. Any other base is rewritten on its own and the exponent is put back around it. For (w·s)^2 the base w·s holds a bare s, which stays, so the result is again (w·s)^2. For (s^3)^2 the inner exponent 3 is odd, so s^3 stays and the outer 2 is never considered. The comment above the function says that the caller detects leftovers with `is_free_of`, so both expressions count as irreducible although they equal w^2·X and X^3. The simplifier probably flattens many of these before the function sees them, which still has to be checked, but the function should not depend on that for an identity it can apply itself.

I rewrite the base first, as today, and only when the exponent is an even integer and s survives in the rewritten base do I pass the exponent down. It goes to every factor of a product, and through an integer power by swapping the two exponents, since (b^j)^k equals (b^k)^j for integers. (w·s)^2 then gives w^2·X^1, and (s^3)^2 gives (X^1)^3. Swapping also avoids computing j·k, which could overflow for large exponents. Working on the rewritten base means that nested powers are not rewritten twice at each level.

The alternative is to collect powers of s across the factors of a `Mul`, but the existing tests expect k·s^3·s to come back unchanged, so I leave products without an outer power alone. A base that already loses its s, such as k·s^2, keeps the form it has today. Distribution over a product needs commuting factors, so I check `is_commutative` first. A sum such as (w + s)^2 really does contain an odd term in s, and it stays as it is. A fractional inner exponent also stops the descent, because swapping exponents is not safe there in general.

Negative even exponents work the same way: (w·s)^(-2) becomes w^(-2)·X^(-1). The comment on the function says that exponents are kept as they are, which no longer holds, so it has to change too. Tests should pin down (w·s)^2 and (s^3)^2 after simplification, a negative case, and the unchanged results for (w + s)^2 and (w·s)^3.

@@ -69,11 +69,27 @@
   return i->value.get_si();
 }
 
+// f^k for an even k, passed down through products and integer powers so that it reaches an s inside
+// them: (w·s)^2 becomes w^2·X and (s^3)^2 becomes X^3.
+ExprId aq_even_power(ExprId f, std::int64_t k, ExprId s, ExprId X, ExprPool& pool) {
+  if (f == s) return pool.pow(X, pool.integer_i64(k / 2));
+  const ExprNode& n = pool.get(f);
+  if (const auto* p = std::get_if<node::Pow>(&n); p && aq_small_integer(p->exp, pool)) {
+    return pool.pow(aq_even_power(p->base, k, s, X, pool), p->exp);
+  }
+  if (const auto* m = std::get_if<node::Mul>(&n); m && pool.is_commutative(f)) {
+    std::vector<ExprId> out;
+    for (ExprId a : m->args) out.push_back(aq_even_power(a, k, s, X, pool));
+    return pool.mul(std::move(out));
+  }
+  return pool.pow(f, pool.integer_i64(k));
+}
+
 }  // namespace
 
 // Rebuilds e bottom up with s² replaced by X: s^4 becomes X^2 and s^(-2) becomes X^(-1), while s^3
-// and a bare s stay. The caller detects such leftovers with is_free_of. Exponents are kept as they
-// are, and only bases and arguments are rewritten.
+// and a bare s stay. The caller detects such leftovers with is_free_of. An even power whose base
+// still holds s is passed down to the factors of that base; other exponents are kept as they are.
 ExprId reduce_even_powers(ExprId e, ExprId s, ExprId X, ExprPool& pool) {
   const ExprNode& n = pool.get(e);
   auto map = [&](const IdList& args) {
@@ -91,7 +107,10 @@
       if (k && *k % 2 == 0) return pool.pow(X, pool.integer_i64(*k / 2));
       return e;
     }
-    return pool.pow(reduce_even_powers(base, s, X, pool), exp);
+    const ExprId inner = reduce_even_powers(base, s, X, pool);
+    const std::optional<std::int64_t> k = aq_small_integer(exp, pool);
+    if (k && *k % 2 == 0 && !is_free_of(pool, inner, s)) return aq_even_power(inner, *k, s, X, pool);
+    return pool.pow(inner, exp);
   }
   if (const auto* a = std::get_if<node::Add>(&n)) return pool.add(map(a->args));
   if (const auto* m = std::get_if<node::Mul>(&n)) return pool.mul(map(m->args));
